The default components folder is meant to lie beside the module that holds this code, but where it ends up depends on how that module was named. A shared library loaded by a relative name gets the program's folder instead, and a module started or loaded through an absolute symbolic link gets the link's folder. Please make the default folder the one where the module's file really lies, whenever the system can tell us. A relative folder given to SetComponentsFolder should also stay the one meant when it was set, even if the process changes its working directory later. Otherwise installed plugins are silently missed.

ModuleFolder asks dladdr which module holds the function and trusts dli_fname if it is an absolute path. If it is not absolute, the function falls back to QCoreApplication::applicationDirPath(), or to the target of /proc/self/exe when there is no application object. The existing comment explains this fallback for the program itself, whose name is whatever it was started with. For that one case the fallback is right.

It is wrong for a shared library. The loader records the name under which it found the library, so a relative entry in LD_LIBRARY_PATH, or a dlopen of a relative path, gives a relative dli_fname. The code then takes the library for the program and returns the program's folder. The header promises the folder beside the shared library when the control is built as one, so this breaks the documented contract.

Take a host program /opt/host/app started from /opt/q with LD_LIBRARY_PATH set to lib, and the library at /opt/q/lib/libquorvel.so. dli_fname is then "lib/libquorvel.so", module.isAbsolute() is false, and ModuleFolder returns /opt/host. The default components folder becomes /opt/host/components, although the plugins were installed in /opt/q/lib/components.

The second problem is links. If /usr/bin/trend links to /opt/q/trend and the program is started by the full path of the link, dli_fname is absolute and the result is /usr/bin. If the same program is started as plain "trend" through PATH, the name is relative, and applicationDirPath() gives /opt/q, because Qt resolves the executable. One installation therefore has two default folders, depending on what was typed.

Making the relative name absolute with QFileInfo would be the obvious small fix, but it resolves against the current working directory, which may have changed since the library was loaded. The result would then be a folder that has nothing to do with the module. Canonicalising the dladdr name would cure the link case but not this one.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and the full path of the file mapped there, with links followed. If I look up the range that contains the address of ModuleFolder, I get the real file for the program and for the library alike. The code already relies on /proc/self/exe as its last resort, so this adds no new platform assumption. In the example above the new result is /opt/q/lib, and both ways of starting trend give /opt/q.

The line format needs some care. After the range come the permissions, the offset, the device and the inode, each separated by one space, and then the name after some padding. The name may contain spaces, so splitting the whole line on spaces would cut it. ParseMapping steps over the four fields, skips the padding and takes the rest of the line. For "7f10a000-7f10c000 r-xp 00000000 08:01 131   /opt/my q/lib.so" it yields the range 0x7f10a000 to 0x7f10c000, with the end exclusive, and the name "/opt/my q/lib.so".

Some names are not usable paths. Entries such as "[heap]" do not start with a slash, and a library loaded from memory shows as "/memfd:" followed by a label, so both give an empty result. The kernel writes a newline in a name as a backslash and 012, which I turn back into a newline. It also appends " (deleted)" when the file has been replaced on disk, for example by an upgrade. Because MappedFolder returns only the folder, that suffix disappears along with the file name.

Files under /proc report a size of zero, so QFile::atEnd() cannot be used to end the loop. Reading with readLine until it returns an empty array is the reliable way, and a blank line inside the file would still contain its newline. If the map cannot be opened, or the address falls in no file mapping, MappedFolder returns an empty string. The dladdr lookup and the application fallback then apply exactly as they do now.

I keep the mapped folder in a function-local static. The kernel's name follows a rename, so reading it afresh could move the default folder in the middle of a run if someone renames the installation directory. The registry reads the components folder again when its path changes, so that would probably cause a second scan for no good reason. A static is also initialised safely if two threads arrive together, and it avoids walking the map on each lookup.

SetComponentsFolder has a related weakness. It stores the text as given, and ComponentsFolder makes it absolute on every call. With "plugins" set while the process is in /srv/a, the answer is /srv/a/plugins, but after a change to /srv/b it becomes /srv/b/plugins, although nobody set anything new. I resolve the folder when it is set, so it stays /srv/a/plugins. The empty string must remain empty, because it means going back to the environment variable and the default, whereas QDir("").absolutePath() would give the working directory.

A relative value in QUORVEL_COMPONENTS keeps its present meaning. The variable is read at each call and can change during the run, so there is no single moment at which to fix it. The conversion in the return statement therefore has to stay, and for a set folder it now has nothing left to do beyond cleaning the path. Someone who keeps plugins beside a link rather than beside the real file will notice the new default, and can name that folder explicitly. That is the price of a single answer for each installation.

Tests should pin down that a relative folder survives a QDir::setCurrent to another directory, and that setting an empty folder still leads back to the variable and the default. The default for a statically linked test program should be the folder "components" under applicationDirPath(), and this should also hold when the test is started through an absolute link. The relative library case needs a small helper library and a child process, so it still has to be checked whether the test setup makes that practical.

@@ -5,8 +5,10 @@
 #include "sources/PhdComponentPlugin.h"
 #include "sources/PhdSimulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -19,6 +21,66 @@
 QString Key(const QString& progId)
 {
     return progId.trimmed().toLower();
+}
+
+// One line of /proc/self/maps: the addresses from `begin` up to but not including `end`, and the name of
+// what is mapped there, empty for plain memory.
+struct Mapping {
+    quint64 begin = 0;
+    quint64 end = 0;
+    QByteArray name;
+};
+
+// Reads "7f10a000-7f10c000 r-xp 00000000 08:01 131   /opt/q/lib.so"; false when `line` is not like that.
+bool ParseMapping(const QByteArray& line, Mapping& out)
+{
+    const auto dash = line.indexOf('-');
+    const auto rangeEnd = line.indexOf(' ');
+    if (dash <= 0 || rangeEnd <= dash)
+        return false;
+    bool beginRead = false;
+    bool endRead = false;
+    out.begin = line.left(dash).toULongLong(&beginRead, 16);
+    out.end = line.mid(dash + 1, rangeEnd - dash - 1).toULongLong(&endRead, 16);
+    if (!beginRead || !endRead)
+        return false;
+
+    // Permissions, offset, device and inode come next, one blank after each; then the name, after
+    // padding. The name may hold blanks itself, so the line is not simply split.
+    auto at = rangeEnd;
+    for (int field = 0; field < 4 && at >= 0; ++field)
+        at = line.indexOf(' ', at + 1);
+    while (at >= 0 && at < line.size() && line.at(at) == ' ')
+        ++at;
+    out.name = at >= 0 ? line.mid(at) : QByteArray();
+    return true;
+}
+
+// The folder of the file mapped at `address`, as the kernel knows it: absolute and with links followed,
+// however the file was named when it was started or loaded. Empty when no file on disk is mapped there
+// or the map cannot be read.
+QString MappedFolder(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // The file reports no size, so atEnd() is of no use; an empty read is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        Mapping mapping;
+        if (!ParseMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        // "[heap]" and its like are no files, and "/memfd:..." is a file in memory only.
+        if (!mapping.name.startsWith('/') || mapping.name.startsWith("/memfd:"))
+            return QString();
+        // A line break in a name is written as an octal escape. The " (deleted)" after the name of a
+        // file replaced since goes away with the file name.
+        mapping.name.replace("\\012", "\n");
+        return QFileInfo(QFile::decodeName(mapping.name)).absolutePath();
+    }
+    return QString();
 }
 
 AutomationError CannotCreate(const QString& progId, const QString& detail = QString())
@@ -33,14 +95,21 @@
 // shared library when the control is built as one.
 QString ModuleFolder()
 {
+    void* const here = reinterpret_cast<void*>(&ModuleFolder);
+    // Looked up once: the kernel's name follows a rename, and the folder must not move during a run.
+    static const QString mapped = MappedFolder(here);
+    if (!mapped.isEmpty())
+        return mapped;
+
+    // Without the memory map, the name the loader has for the module must do.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) != 0 && info.dli_fname != nullptr) {
+    if (dladdr(here, &info) != 0 && info.dli_fname != nullptr) {
         const QFileInfo module(QString::fromLocal8Bit(info.dli_fname));
         if (module.isAbsolute())
             return module.absolutePath();
     }
-    // The program itself is named as it was started, perhaps relative to a folder it has since left;
-    // the application knows where it really lies.
+    // A relative name is taken for the program's, which is named as it was started, perhaps from a
+    // folder it has since left; the application knows where it really lies.
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
@@ -100,7 +169,9 @@
 
 void ComponentRegistry::SetComponentsFolder(const QString& folder)
 {
-    componentsFolder_ = folder;
+    // Made absolute now: a relative folder is meant from where the process is at this moment, not from
+    // wherever it has moved to when a ProgID is asked for. Empty stays empty, for the default.
+    componentsFolder_ = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 QString ComponentRegistry::ComponentsFolder() const
@@ -110,6 +181,7 @@
         folder = qEnvironmentVariable(kComponentsVariable);
     if (folder.isEmpty())
         folder = QDir(ModuleFolder()).filePath(QString::fromLatin1(kComponentsFolderName));
+    // Only a folder from the environment can still be relative here; it is meant from the current folder.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
